The peak search benchmarks can report a normal timing for a run that did not do its work. If the input spectrum cannot be written completely, nothing notices. If a search succeeds but its model spectrum cannot be written, the time still counts as a full iteration. A failed search does not end the run either, and its message gives no reason. Such a run should end at the first failure, be reported as an error, and say what went wrong. Otherwise, timings of incomplete work get compared with real ones. Healthy runs should measure what they measure today.

The comment at the top of the file promises that every iteration reads the spectrum, searches it, and writes the result table and the model spectrum. A timing is only useful if that promise holds. At three points the code can break it without a clear sign: when the input is written, when the search answers with a failure code, and when the search succeeds but its model spectrum is not stored.

The first point is WriteFile. It returns void, skips the write when open fails, and ignores the number of bytes that write accepted. QFile is also buffered, so a full disk may only show up when the buffer is flushed, and nobody looks at that either. If the file is missing altogether, the search probably answers -2, and the error then points at the search instead of the setup. A truncated file is worse, because a text spectrum cut off in the middle is probably still readable. The benchmark would then time a smaller spectrum and present it as the full one.

The second point is the check of BiPeakSearch inside the loop. It calls state.SkipWithError and then carries on. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the benchmark library expects the caller to do that. The remaining iterations therefore still run, each one most likely failing in the same way, and the good peak count is taken from a search that did not finish. The run has to be left right after the error is set.

The third point is the quietest. The documented failure codes of BiPeakSearch are -1, -2 and -3, and none of them stands for a model spectrum that could not be written. That case is signalled by createOutput in BiSearchData, which starts as true and is cleared when the output cannot be written. The loop never reads it. A search whose output path is not writable can thus answer 1, and its shorter iteration counts as a complete one.

Take a two-dimensional run in which model.spa cannot be created. Under the present lines BiPeakSearch answers 1, the comparison with 1 finds nothing wrong, and good_peaks is filled as usual, so the report looks healthy. With a test of data.createOutput after the answer, the same run ends in its first iteration with "model spectrum not written". Since the function returns there, the good_peaks counter is not set for that run.

As a second example, suppose the search answers -3. Today the message is "search failed", which would be the same for -1 and -2. The header documents what each code means, so I can turn it into a short reason, and -3 becomes "search failed: not a single row peak". A small switch that returns string literals is enough, with "search failed" kept for any other code. For -2 the header lists several causes together, so the message has to name the input spectrum, the window and the result file together; I should not pretend to know which of them it was.

For the setup I want one helper that both benchmarks call, because each of them writes a single input file into its temporary directory before searching. It reports an invalid QTemporaryDir separately from a failed write, since the two have different remedies. WriteFile itself becomes a bool that is true only if the open succeeds, the byte count matches the text size, and the flush succeeds. When the helper answers false, the benchmark function returns before it reaches RunSearch, so no search runs on a missing or partial spectrum.

I considered checking after each search that the model file exists. That would be weaker, because the path is the same in every iteration and a file left by an earlier one would hide a later failure. It would also add a file system query to the timed part. Reading createOutput costs a single comparison and reflects this particular search, because the loop body works on its own BiSearchData.

I deliberately leave a good peak count of zero alone. BiPeakSearch documents 1 as its answer even when no peak is good, so that is a completed search, and the good_peaks counter already shows the number. Making it an error would turn a question of search quality into a failure of the benchmark, which is a separate decision.

In a healthy run the input text, the search window and the expected widths stay as they are, and the new setup checks happen before the timed loop. To confirm the behaviour, I would check that both benchmarks still finish with their good_peaks counter, then point the model path at a directory that does not exist and expect an error after one search. An input path that cannot be opened should give the setup message without any search. The comment at the top and the one above RunSearch should also mention failures, so that a reader knows how to interpret an error line.

@@ -3,7 +3,9 @@
 // sigma 3 x 2 channels, areas 2000 to 20000), and a one-dimensional spectrum
 // of one row of 16384 channels with 300 lines (sigma 4). Each is written once;
 // every iteration reads it, searches it, writes the result table and the
-// model spectrum.
+// model spectrum. When the input, the result table or the model spectrum
+// cannot be written, or the search fails, the benchmark is reported as an
+// error and gives no timing.
 #include "files/spectra/peak_search.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,44 @@
     return 0.5 * area * (std::erf((i + 0.5 - centre) / s) - std::erf((i - 0.5 - centre) / s));
 }
 
-void WriteFile(const QString &path, const std::string &text)
+// False when the file does not hold the whole text afterwards.
+bool WriteFile(const QString &path, const std::string &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(text.size());
+    return f.write(text.data(), size) == size && f.flush();
+}
+
+// Writes the input spectrum into the directory; when that fails the benchmark
+// is marked as failed and the answer is false.
+bool WriteInput(benchmark::State &state, const QTemporaryDir &dir, const char *input,
+                const std::string &text)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    if (!WriteFile(dir.filePath(input), text)) {
+        state.SkipWithError("input spectrum not written");
+        return false;
+    }
+    return true;
+}
+
+// The reason behind an answer of BiPeakSearch other than 1.
+const char *SearchFailure(int code)
+{
+    switch (code) {
+    case -1: return "search failed: the rows before the window cannot be read";
+    case -2: return "search failed: input spectrum, window or result file not usable";
+    case -3: return "search failed: not a single row peak";
+    default: return "search failed";
+    }
 }
 
 // Searches the spectrum in every iteration; the good peaks of the last search as a counter.
+// The first search that fails or leaves its model spectrum unwritten ends the run as an error.
 void RunSearch(benchmark::State &state, const QTemporaryDir &dir, const char *input, int dimension,
                int format, const BiSearchSettingsRecord &settings)
 {
@@ -43,7 +76,17 @@
         data.resultPath = dir.filePath("result.bir");
         data.outputInfo.format = 0;
         data.outputInfo.path = dir.filePath(dimension == 2 ? "model.spa" : "model.txt");
-        if (BiPeakSearch(data, settings) != 1) state.SkipWithError("search failed");
+        const int code = BiPeakSearch(data, settings);
+        // SkipWithError does not leave the loop by itself.
+        if (code != 1) {
+            state.SkipWithError(SearchFailure(code));
+            return;
+        }
+        // The search answers 1 even when the model spectrum could not be written.
+        if (!data.createOutput) {
+            state.SkipWithError("model spectrum not written");
+            return;
+        }
         good = data.summary.GoodPeakCount;
     }
     state.counters["good_peaks"] = good;
@@ -70,7 +113,7 @@
         }
     // The corners fix the grid at 0..1023.
     text += "0 0 0\n1023 1023 0\n";
-    WriteFile(dir.filePath("spots.txt"), text);
+    if (!WriteInput(state, dir, "spots.txt", text)) return;
     BiSearchSettingsRecord settings;
     settings.xmin = settings.ymin = 0;
     settings.xmax = settings.ymax = n - 1;
@@ -92,7 +135,7 @@
             v += LineCounts(i, 500 + 30 * (k % 17), 27 + 54.6 * k, 4);
         text += std::to_string(i) + " " + std::to_string(v) + "\n";
     }
-    WriteFile(dir.filePath("row.txt"), text);
+    if (!WriteInput(state, dir, "row.txt", text)) return;
     BiSearchSettingsRecord settings;
     settings.xmin = 0;
     settings.xmax = n - 1;
